The update failure tests do more work than their checks need. The check on padded records sets up the whole window fixture to call two pure functions, and walks the same four bytes three times. The oversized package is filled through a second 1 MiB array, and the listener that restarts the reader mid-update keeps scanning every traced frame after its job is done.

Cut that waste and keep every present check; the padding check may leave the `FirmwareFixture` suite. Also pin what makes updates expensive: a completed run sends each record once, and the walk counts correctly over thousands of records.

The costs of an update lie in two loops: the walk over the package bytes, and the sending, which waits for an answer to each record. The tests here exercise both, but some of them spend work that no check uses, and neither loop is pinned at the point where a regression would make it slower. I want to fix both without losing a single expectation.

The clearest waste is `ARecordCompletedByTheBuffersBytesIsNamed`. It is a `TEST_F` on `FirmwareFixture`, yet its body only calls `firmware::WalkPackage` and `firmware::PaddingText`, which take bytes or a walk and return a value. The fixture brings two `QTemporaryDir` members, scripted dialogs and the set-up and tear-down of a window test. None of that plays any part in counting missing bytes.

The same test also walks more than it has to. It calls `WalkPackage` four times for two packages: three times on `4C04AABB`, for `padded`, for `wellFormed` and for the text, and once on `4C02AABB`. A `PackageWalk` already carries all of these fields, so one walk for each package is enough, and every expectation then reads the same result.

I make it a plain `TEST` with a small table, in a suite named `PackagePadding`. For `4C04AABB` the length byte announces four bytes and two are present, so `padded` is 2 and the text is "enregistrement complété par 2 octets 0xFF", today and afterwards. For `4C02AABB` nothing is missing, so `padded` is 0. The table now also expects that package to be well formed and its padding text to be empty, which the header promises when no byte is missing.

A third row puts a whole record before the short one: `4C02AABB4C05CCDD`. The second record announces five bytes and holds two, so `padded` must be 3. The present packages hold one record each, so they cannot tell a count taken from the last record from one taken from the start of the file. This row can, and it costs one more walk of eight bytes.

The next case looks at the walk at a realistic length. It repeats a load record of 128 data bytes 4096 times, which gives 532480 bytes, and ends with `4C04AABB`. The walk must report 4097 loads, 4097 records and 2 padded bytes. I stay near half of the 1048576 bytes of the programming memory on purpose, because the limit itself belongs to the refusal of oversized packages and not to the walk.

I considered putting a time limit on that long walk and decided against it. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. Exact counts guard the thing a faster walk is most likely to break, namely skipping or double-counting a record. A walk that became quadratic would still pass, but this case would take visibly longer.

For the sending, the useful measure is the number of commands the reader receives. In the last part of the refused-record test, the reader is in its bootloader, `received` is cleared, and a `Package(3, 32)` goes out whole. Today that run checks success, the absence of `0x35` and the new version. A sender that repeated a record could probably still pass all of these while paying for an extra round trip. I therefore expect three commands with `0xD0` and one with `0xD1`, which are exactly the load and activate records of that package.

The oversized package is a smaller matter. `large.append(QByteArray(1048576, char(0xFF)))` allocates and fills a temporary array of 1 MiB, then copies it into `large`. `QByteArray` has an `append` that takes a count and a character, which fills the destination directly. The bytes are identical, so the refusal sees the same package. I write the 250 bytes of `longRecord` the same way, so that the two neighbouring packages are built alike.

The trace listener in the mid-update restart test runs for every line the fleet traces, in and out. It has nothing left to do after the second load record, because `++loads == 2` is true only once, yet it goes on searching each later line. I keep the connection and disconnect it as soon as the restart is queued. The two searches stay in their present order, and the restart is still ordered through a queued call, so the third record meets the same situation as before.

Disconnecting also closes a lifetime gap. The lambda captures the local `loads` by reference, while `form` and `fleet` belong to the fixture and live beyond the test body, so a matching line traced during tear-down would increment a variable that no longer exists. The disconnect is the last statement of the lambda, so no capture is used after it. I also expect `loads` to be 2 after the run, which shows that the failure comes from the restart this test orders and not from something earlier.

The visible consequence outside the test bodies is the full name of the padding test, which moves from `FirmwareFixture` to `PackagePadding`; a filter that spells the old name has to follow. The opening comment gains a sentence saying that checks which only walk a package run without the window, so that the next such case is written that way from the start. The program itself is untouched, and all the messages these tests look for stay as they are.

@@ -1,7 +1,7 @@
 // An update that does not go through: refused records, invalid and oversized packages, a
 // reader that never comes back. Each ends with a French message
 // and without the success branch; the reader stays in its bootloader or its old firmware,
-// and a new run completes.
+// and a new run completes. The checks that only walk a package run without the window.
 #include <QFile>
 
 #include "FirmwareFixture.h"
@@ -49,6 +49,9 @@
     ASSERT_TRUE(runUpdate(path));
     EXPECT_TRUE(success) << f.shell.MainMemo.text().toStdString();
     EXPECT_TRUE(received->withIns(0x35).isEmpty());
+    // Each record goes out once: one sent twice is a round trip lost.
+    EXPECT_EQ(received->withIns(0xD0).size(), 3);
+    EXPECT_EQ(received->withIns(0xD1).size(), 1);
     EXPECT_EQ(fleet->reader(1)->core().unit(0).versionText(), QStringLiteral("Reader V5.90 Mifare"));
 }
 
@@ -91,14 +94,43 @@
 }
 
 // A last record that runs past the end of the file is completed by the buffer's 0xFF, as
-// packages that leave trailing 0xFF out rely on, and the log says so.
-TEST_F(FirmwareFixture, ARecordCompletedByTheBuffersBytesIsNamed)
-{
-    EXPECT_EQ(firmware::WalkPackage(QByteArray::fromHex("4C04AABB")).padded, 2);
-    EXPECT_TRUE(firmware::WalkPackage(QByteArray::fromHex("4C04AABB")).wellFormed);
-    EXPECT_EQ(firmware::WalkPackage(QByteArray::fromHex("4C02AABB")).padded, 0);
-    EXPECT_EQ(firmware::PaddingText(firmware::WalkPackage(QByteArray::fromHex("4C04AABB"))),
-              QStringLiteral("enregistrement complété par 2 octets 0xFF"));
+// packages that leave trailing 0xFF out rely on, and the log says so. Each package is
+// walked once.
+TEST(PackagePadding, ARecordCompletedByTheBuffersBytesIsNamed)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int padded;
+        QString text;
+    } cases[] = {
+        {"two bytes short", QByteArray::fromHex("4C04AABB"), 2,
+         QStringLiteral("enregistrement complété par 2 octets 0xFF")},
+        {"whole", QByteArray::fromHex("4C02AABB"), 0, QString()},
+        {"short after a whole record", QByteArray::fromHex("4C02AABB4C05CCDD"), 3,
+         QStringLiteral("enregistrement complété par 3 octets 0xFF")},
+    };
+    for (const auto &c : cases) {
+        const firmware::PackageWalk walk = firmware::WalkPackage(c.bytes);
+        EXPECT_TRUE(walk.wellFormed) << c.what;
+        EXPECT_EQ(walk.padded, c.padded) << c.what;
+        EXPECT_EQ(firmware::PaddingText(walk), c.text) << c.what;
+    }
+}
+
+// The walk goes over every record of a package before an update: over thousands of them it
+// skips none, counts none twice, and still finds the last one short.
+TEST(PackagePadding, IsFoundAfterThousandsOfRecords)
+{
+    QByteArray record("L");
+    record.append(char(128)).append(128, 'x');
+    QByteArray bytes = record.repeated(4096);
+    bytes.append(QByteArray::fromHex("4C04AABB"));
+    const firmware::PackageWalk walk = firmware::WalkPackage(bytes);
+    EXPECT_TRUE(walk.wellFormed);
+    EXPECT_EQ(walk.loads, 4097);
+    EXPECT_EQ(walk.records, 4097);
+    EXPECT_EQ(walk.padded, 2);
 }
 
 // The version a package brings is the text of its last activation record; none when that
@@ -129,9 +161,9 @@
         const char *message;
     };
     QByteArray large = Package(1, 16);
-    large.append(QByteArray(1048576, char(0xFF)));
+    large.append(1048576, char(0xFF));
     QByteArray longRecord("L");
-    longRecord.append(char(250)).append(QByteArray(250, 'x')).append(char(0xFF));
+    longRecord.append(char(250)).append(250, 'x').append(char(0xFF));
     const Case cases[] = {
         {"larger than the buffer", large, false, "plus que les 1048576 octets de la mémoire de programmation"},
         {"a record too long for a protected frame", longRecord, true, "plus que les 248 d'une trame protégée"},
@@ -170,13 +202,18 @@
 {
     selectReader(Via::Ip, QStringLiteral("127.0.72.6"));
     // The reader restarts by itself after the second record: the third finds no reader.
+    // The listener gets every frame in and out: it goes once it has ordered the restart.
     int loads = 0;
-    QObject::connect(fleet.get(), &sim::Fleet::traced, form, [&](const QString &line) {
-        if (line.contains(QStringLiteral("<< NUM")) && line.contains(QStringLiteral(" INS D0 ")) && ++loads == 2)
+    QMetaObject::Connection listener;
+    listener = QObject::connect(fleet.get(), &sim::Fleet::traced, form, [&](const QString &line) {
+        if (line.contains(QStringLiteral("<< NUM")) && line.contains(QStringLiteral(" INS D0 ")) && ++loads == 2) {
             QMetaObject::invokeMethod(fleet.get(), [this] { fleet->execute(QStringLiteral("reboot 1")); },
                                       Qt::QueuedConnection);
+            QObject::disconnect(listener);
+        }
     });
     ASSERT_TRUE(runUpdate(writePackage(Package(6, 64))));
+    EXPECT_EQ(loads, 2);
     EXPECT_FALSE(success);
     EXPECT_EQ(mainLines(QStringLiteral("Erreur lors de la programmation")).size(), 1);
     EXPECT_EQ(mainLines(QStringLiteral("Fin de script.")).size(), 1);
